An area query accepts a single scene tag, so a caller that wants objects of two sides around one point has to query twice and join the lists. Passing "Player|Enemy" to FindObjectInRange today looks for an object with exactly that tag. One query should be able to name several tags separated by "|". It should return the objects in range grouped by tag in the order written, with repeated tags not doubling results and empty parts ignored. A tag without "|" must give the same result as today. This keeps the range rule in one call for blasts that reach both sides.

FindObjectInRange passes its tag argument straight to the scene's FindGameObjectsWithTag and keeps the objects whose flat offset from the center is within the radius. The argument is therefore one tag and nothing more. A caller that wants objects of both sides around a landing point has to call once per side and append the second vector to the first. The need is small, but it belongs here, because this function is where the tag and the range rule meet.

The parameter is a std::string_view, and the method's signature is declared in the header and mirrored by RoleWorld. A second parameter or an overload that takes a list of tags would have to change those declarations as well, and every implementer with them. Giving the existing string a separator leaves the signature alone. I choose "|" because it reads as "or" and is unlikely to occur in a tag; the two side tags, "Player" and "Enemy", do not contain it. A comma would also work, but it looks more like ordinary text inside a name.

Compatibility decides how the splitting behaves. When the string has no "|", the helper returns it untouched as the only tag, and that includes an empty string. Such a query reaches FindGameObjectsWithTag with the same argument as before and applies the same distance test, so the result and its order stay the same. The one input whose meaning changes is a string that contains "|", which today is searched as a literal tag. I think it is safe to reserve the character, although a quick search for tags that contain it is still worthwhile.

With a separator present, the helper cuts the string into parts, skips empty parts and skips any part it already holds. Repeats matter because "Enemy|Enemy" would otherwise return each enemy twice, and a caller that applies damage per returned object would then hit it twice. A GameObject has exactly one tag string, so distinct tags cannot return the same object, and removing repeated names is enough. I do not need to compare object pointers in the result. A string such as "|" holds no tag at all and gives an empty vector.

Take a center of (0, 0), a radius of 5, a "Player" object at (3, 4) and an "Enemy" object at (1, 0). Today the query "Player|Enemy" looks for an object whose tag is that whole text, finds none and returns an empty vector. With the new loop, the "Player" object gives 9 + 16 = 25, which is not above 25, and the "Enemy" object gives 1, so both come back with the player first. The query "Player" alone returns just the first object, before and after.

The result is grouped by tag in the order the tags are written, and within a group it keeps the scene's own order. Sorting by distance would be another option, but then a query with several tags would follow a different rule from a query with one. Spaces are not trimmed, since a tag may contain them, so "Player | Enemy" asks for "Player " and " Enemy". I state that in the comment on the helper, because it is an easy mistake to make.

The cost is one scene search per distinct tag, which equals what separate calls cost today, plus a small vector of string views. Those views point into the caller's string, which outlives the call, so nothing is copied. One limit remains: requests from the roles reach this class only while the scene has no battle manager. A battle manager that takes over the role probably has its own range query, and whether it understands the separator still has to be checked before role code depends on it.

A test should place one object of each side inside the radius and one outside it, then check that "Player|Enemy" returns the two inner objects in that order and that "Enemy|Player" reverses them. It should also check that "Enemy|Enemy" and "|Enemy|" both match a plain "Enemy" query, that "|" returns nothing, and that an object exactly on the edge still counts.

@@ -2,9 +2,15 @@
  * Routes hits and rescues to components on the objects involved and finds targets by scene tag. It
  * keeps no list of fighters, so each answer reflects the scene at the moment of the call. A null
  * target or missing component gives an empty result or skips that step. The state it holds is
- * three public counters, which record calls and change no outcome here.
+ * three public counters, which record calls and change no outcome here. An area query may name
+ * several tags at once, separated by '|', as in "Player|Enemy".
  */
 #include "scene/BattleManagerStandIn.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Battle/BattleEvents.h"
 #include "Role/RoleBase.h"
@@ -14,6 +20,29 @@
 #include "Tools/Frame/ScenePort.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+
+namespace {
+
+constexpr char kTagSeparator = '|';
+
+// The tags an area query names, in the order they are written. Spaces belong to the tag. The views
+// point into the caller's text.
+std::vector<std::string_view> SplitTags(std::string_view tags) {
+    // A single tag is passed on as it is, even an empty one.
+    if (tags.find(kTagSeparator) == std::string_view::npos) return {tags};
+    std::vector<std::string_view> names;
+    while (true) {
+        std::size_t end = tags.find(kTagSeparator);
+        std::string_view name = tags.substr(0, end);
+        // A repeated tag would put its objects into the result twice.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        tags.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 DamageResult BattleManagerStandIn::TakeDamage(const AttackInfo& attackInfo) {
     engine::GameObject* target = attackInfo.target.Get();
@@ -34,16 +63,19 @@
     return roles;
 }
 
+// With several tags the result is grouped by tag, in the order the query names them.
 std::vector<engine::GameObject*> BattleManagerStandIn::FindObjectInRange(engine::Vector3 center, float radius,
                                                                          std::string_view tag) {
     std::vector<engine::GameObject*> found;
     engine::Scene* scene = gameObject() ? gameObject()->scene() : nullptr;
     if (!scene) return found;
-    for (engine::GameObject* object : scene->FindGameObjectsWithTag(tag)) {
-        engine::Vector3 d = object->transform()->position() - center;
-        // Squares are compared to avoid a root, z is ignored and the edge counts: an offset of (3,
-        // 4) gives 25, inside a radius of 5.
-        if (d.x * d.x + d.y * d.y <= radius * radius) found.push_back(object);
+    for (std::string_view name : SplitTags(tag)) {
+        for (engine::GameObject* object : scene->FindGameObjectsWithTag(name)) {
+            engine::Vector3 d = object->transform()->position() - center;
+            // Squares are compared to avoid a root, z is ignored and the edge counts: an offset of
+            // (3, 4) gives 25, inside a radius of 5.
+            if (d.x * d.x + d.y * d.y <= radius * radius) found.push_back(object);
+        }
     }
     return found;
 }
